The banner is supposed to stand still while nobody can see it and to go on from the same place afterwards. The tests do not hold it to that. The minimise test only asks whether the banner is scrolling, so a banner that jumped back to the left edge on restore would still pass. Hiding the window has no test, and neither does calling `start()` again on a banner that is already moving, with or without a reset. Please cover the banner's position in these cases, so that a lost or wrongly kept place is caught.

The minimise test adds an item, calls `start(true)`, minimises the window and then looks only at `isScrolling()`. It calls `start(false)` while the window is minimised, restores the window and checks that the timer is active again. That proves the timer stops and resumes, but it says nothing about where the text stands. `LinkTicker` promises more than that: while its window is minimised or hidden it stands still, and it goes on from there when shown again.

The gap has a second cause. The window is minimised straight after `start(true)`, when the first item is still at x = 0 or has hardly moved. Even if I compared positions there, a banner that rewound itself could give the same number as one that kept its place. The text therefore has to be left of the edge before anything interrupts it, because only then do "kept" and "restarted" give different values of `firstX()`.

For that I want a helper in `Banner` that waits until the first visible slot lies left of a given x, with the same kind of `QTest::qWaitFor` limit of two seconds that `pointAt` probably already uses for the pointer. A fixed `qWait` would also do, but it assumes that enough timer steps happen in the chosen time. Waiting for the condition ends as soon as one step has moved the text past the mark, and on a slow machine it simply waits longer. `scrollsPast(0)` then means that the banner has left its starting position, and `scrollsPast(stoppedAt)` means that it really moves again after a stop.

Take a banner that has reached x = -3 when it is minimised. If restoring it wrongly put the first item back at 0, the present checks would still pass, since `isScrolling()` is false while minimised and true after `showNormal()`. With the position recorded after `showMinimized()`, the comparison after `showNormal()` expects -3, gets 0 and fails. The same comparison also catches a `start(false)` that rewinds, because that call sits between the two readings. When the banner behaves as promised, both readings are -3.

Hiding deserves its own test rather than a few more lines in the minimise test. The header notes that a minimised window's widgets get a hide event yet stay `isVisible()`, so the two states are not the same for the widget, and one can probably break while the other works. In the hidden case I also let 100 ms pass before comparing positions. With a period of 20 ms, a timer that was still running would have several chances to move the text in that time. I call `start(false)` while hidden as well, since it should succeed without setting the banner moving.

I compare the position immediately after `show()`, before the event loop runs again. The scroll steps come from a timer, so no step should happen between the two statements, and exact equality is safe. It is also stricter than a tolerance of some pixels. Only after that do I wait for the text to move past `stoppedAt`, which shows that the active timer really drives the banner and that `isScrolling()` is not merely reporting true.

The `reset` argument needs the opposite pair of checks on a moving banner. From x = -3, `start(false)` must leave `firstX()` at -3, while `start(true)` must bring it to 0 with item 0 in front. Keeping both calls in one test makes the contrast plain: an implementation that ignored the argument would fail one half or the other, whichever way it ignored it.

I put the two new tests ahead of the one that points at a link. The hover tests move the real pointer, and a pointer left over the banner could pause it in a later test, so running these cases first avoids that dependency in the normal order. The opening comment of the file should also mention hiding and restarting. The banner itself needs no change, because these checks only state what its header already promises.

@@ -1,5 +1,6 @@
-// The banner's timer, pause under the pointer, resumption, link colours and
-// clicks. The slot arithmetic itself is tested in toolkit_rules_test.
+// The banner's timer, pause under the pointer or while out of sight, the place
+// it resumes or restarts from, link colours and clicks. The slot arithmetic
+// itself is tested in toolkit_rules_test.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,12 @@
     // This is the x of the first visible slot, which decreases as the text scrolls left.
     int firstX() const { return ticker.track().visible().front().x; }
 
+    // Waits up to two seconds for the first visible slot to scroll left of x.
+    bool scrollsPast(int x)
+    {
+        return QTest::qWaitFor([&] { return firstX() < x; }, 2000);
+    }
+
     bool showsHoverColour()
     {
         const QImage shot = ticker.grab().toImage();
@@ -72,16 +79,57 @@
     Banner banner;
     banner.ticker.addItem("", "Sit & Go + Multi Table Tournaments coming soon !!");
     ASSERT_TRUE(banner.ticker.start(true));
+    // Away from the left edge, a kept place differs from a restart at x = 0.
+    ASSERT_TRUE(banner.scrollsPast(0));
     // Minimising stops the scrolling.
     banner.ticker.showMinimized();
+    const int stoppedAt = banner.firstX();
     EXPECT_FALSE(banner.ticker.isScrolling());
     // start(false) succeeds while the window is minimised, yet the banner stays still until it is
     // restored.
     ASSERT_TRUE(banner.ticker.start(false));
     EXPECT_FALSE(banner.ticker.isScrolling());
     banner.ticker.showNormal();
+    // Neither start(false) nor the restoring has moved the text.
+    EXPECT_EQ(banner.firstX(), stoppedAt);
     // Restoring the window resumes the scrolling without another start().
     EXPECT_TRUE(banner.ticker.isScrolling());
+}
+
+TEST(LinkTicker, StandsStillWhileHiddenAndGoesOnFromThereWhenShown)
+{
+    Banner banner;
+    banner.ticker.addItem("", "Sit & Go + Multi Table Tournaments coming soon !!");
+    ASSERT_TRUE(banner.ticker.start(true));
+    ASSERT_TRUE(banner.scrollsPast(0));
+    banner.ticker.hide();
+    const int stoppedAt = banner.firstX();
+    EXPECT_FALSE(banner.ticker.isScrolling());
+    // start(false) succeeds while hidden, yet sets nothing moving.
+    ASSERT_TRUE(banner.ticker.start(false));
+    EXPECT_FALSE(banner.ticker.isScrolling());
+    QTest::qWait(100);
+    EXPECT_EQ(banner.firstX(), stoppedAt);
+    // Showing it resumes the scrolling from the place where it stopped.
+    banner.ticker.show();
+    EXPECT_TRUE(banner.ticker.isScrolling());
+    EXPECT_EQ(banner.firstX(), stoppedAt);
+    EXPECT_TRUE(banner.scrollsPast(stoppedAt));
+}
+
+TEST(LinkTicker, StartingAgainKeepsThePlaceUnlessReset)
+{
+    Banner banner;
+    banner.ticker.addItem("", "Sit & Go + Multi Table Tournaments coming soon !!");
+    ASSERT_TRUE(banner.ticker.start(true));
+    ASSERT_TRUE(banner.scrollsPast(0));
+    const int stoodAt = banner.firstX();
+    ASSERT_TRUE(banner.ticker.start(false));
+    EXPECT_EQ(banner.firstX(), stoodAt);
+    // With a reset, item 0 is back at the left edge.
+    ASSERT_TRUE(banner.ticker.start(true));
+    EXPECT_EQ(banner.firstX(), 0);
+    EXPECT_EQ(banner.ticker.track().visible().front().item, 0);
 }
 
 TEST(LinkTicker, PointingAtALinkPausesAndLightsItAndAClickOpensIt)
